Drawing an object as a black outline under VecFlagStripFills is written out twice in the motif code: once for each motif copy and once for a plain object. Both callers repeat the flag test and the save-and-restore setup, and TOutlineOnly carries a switched-off state only so that they can always create it. Please have that decision made in a single spot, and let TOutlineOnly mean just what its name says. This keeps motif copies and plain objects from drifting apart in how they honour the flag. What is drawn, and the state of the objects afterwards, must stay the same.

TOutlineOnly sets LineColor, FillColor, Filled, HasPattern and HasGradient to 0 and puts the saved values back in its destructor. Its second constructor parameter, on, decides whether any of that happens. When on is false, object_ is a null pointer, and both the constructor and the destructor return early. DrawMotifCopies and DrawObjectOrMotif each compute that bool with the same expression, (flags & VecFlagStripFills) != 0, and then each call painter.Draw. So the same rule, how an object is drawn under these flags, exists in two copies.

The cause is that the class answers two questions at once: whether to strip, and how to strip and restore. Because the answer to the first may be no, a guard called TOutlineOnly can exist while outlining nothing, and a reader has to follow the null pointer to find that out. In DrawMotifCopies it also forces an extra block inside the lambda, with a comment explaining that the block ends the guard's lifetime before the copy is placed again. That nesting serves only the lifetime of the guard.

I want one small function in the anonymous namespace, drawWithFlags, which takes the painter, the object and the flags. Without the strip flag it calls painter.Draw and returns. With the flag it creates a TOutlineOnly and then draws. The guard then no longer needs the bool: it can hold a reference instead of a pointer, and both early returns go away. Its lifetime ends when the function returns, so the explicit block and its comment are not needed in the lambda either.

I considered having only the helper and leaving the class with its bool. That would remove the repeated flag test, but the null state would stay for a single caller that could just as well use an if statement. I also considered a general guard that overrides one field, which could cover Selected in DrawMotifCopies too. It would replace a working class with five separate guards per stripped object, and the Selected save and restore is a single pair of assignments that reads well as it stands. The narrower change removes the actual duplication.

Take an object with LineColor 0x0000FF, FillColor 0x00FF00, Filled 1, HasPattern 1 and HasGradient 0. With flags equal to VecFlagStripFills, which is 0x20, the present code draws it with all five fields at 0 and then restores 0x0000FF, 0x00FF00, 1, 1 and 0. The new code takes the second path in drawWithFlags, and the same constructor and destructor assignments give the same drawing and the same restored values. With flags 0, the present code saves the five values, leaves the object alone and draws it in its colours. The new code draws it in its colours without creating a guard. A combined value such as 0x28 still strips, because the test masks the one bit rather than comparing the whole value.

The order inside DrawMotifCopies matters. Today copy.Selected takes the motif's value, the guard strips the copy, the painter draws, the colours come back, and only then is copy.Selected restored. With the call in place of the block, the guard is destroyed before drawWithFlags returns, so the colours are still back before Selected is and before the copy can be placed again. If Draw throws, the guard's destructor still restores the five fields during unwinding, as it does now.

Nothing outside needs to follow. DrawMotifCopies and DrawObjectOrMotif keep their signatures, so the bitmap renderer can go on passing its job flags, and printing can go on passing 0 with the Print rule. TOutlineOnly is used only by these two functions, as far as I know, and since it is not declared in a header, its constructor can change freely. I make that constructor explicit, since it now takes a single argument. The members keep their declaration order, so the initialiser list still matches it.

Tests should pin down the results rather than the helper. For both a plain object and a motif path, drawing with VecFlagStripFills should give a black outline without fill, and drawing with 0 should keep the colours. For the plain object, a test should also check that the five fields are unchanged after a stripped draw, because there the caller's own object is modified. The existing motif tests already call DrawMotifCopies with and without the flag, so they probably cover much of the motif side.

@@ -85,35 +85,41 @@
 // afterwards.
 class TOutlineOnly {
 public:
-    // With on false the pointer stays null, and neither constructor nor destructor touches the
-    // object.
-    TOutlineOnly(TVecData& object, bool on)
-        : object_(on ? &object : nullptr), line_(object.LineColor), fill_(object.FillColor), filled_(object.Filled),
+    explicit TOutlineOnly(TVecData& object)
+        : object_(object), line_(object.LineColor), fill_(object.FillColor), filled_(object.Filled),
           pattern_(object.HasPattern), gradient_(object.HasGradient)
     {
-        if (!object_)
-            return;
         object.LineColor = object.FillColor = 0;
         object.Filled = object.HasPattern = object.HasGradient = 0;
     }
     ~TOutlineOnly()
     {
-        if (!object_)
-            return;
-        object_->LineColor = line_;
-        object_->FillColor = fill_;
-        object_->Filled = filled_;
-        object_->HasPattern = pattern_;
-        object_->HasGradient = gradient_;
+        object_.LineColor = line_;
+        object_.FillColor = fill_;
+        object_.Filled = filled_;
+        object_.HasPattern = pattern_;
+        object_.HasGradient = gradient_;
     }
     TOutlineOnly(const TOutlineOnly&) = delete;
     TOutlineOnly& operator=(const TOutlineOnly&) = delete;
 
 private:
-    TVecData* object_;
+    TVecData& object_;
     uint32_t line_, fill_;
     uint8_t filled_, pattern_, gradient_;
 };
+
+// Draws a motif copy or a plain object as the flags ask. The object has its own colours back on
+// return, so a copy can be placed and drawn again.
+void drawWithFlags(TVecPainter& painter, TVecData& object, int flags)
+{
+    if ((flags & VecFlagStripFills) == 0) {
+        painter.Draw(object);
+        return;
+    }
+    TOutlineOnly outline(object);
+    painter.Draw(object);
+}
 
 // Copies closer together on the target than this (target pixels) cannot
 // be told apart: only every so many is drawn, each still in its own place.
@@ -265,12 +271,7 @@
     forEachCopy(object, layerKey, rule, painter.TargetScale(), [&](TVecData& copy) {
         const uint8_t own = copy.Selected;
         copy.Selected = moved;
-        {
-            // The block ends the outline's life right after drawing, so the copy has its colours
-            // back before it is placed again.
-            TOutlineOnly outline(copy, (flags & VecFlagStripFills) != 0);
-            painter.Draw(copy);
-        }
+        drawWithFlags(painter, copy, flags);
         copy.Selected = own;
     });
 }
@@ -287,6 +288,5 @@
         DrawMotifCopies(painter, object, layerKey, flags);
         return;
     }
-    TOutlineOnly outline(object, (flags & VecFlagStripFills) != 0);
-    painter.Draw(object);
-}
+    drawWithFlags(painter, object, flags);
+}
